A telemetry flush settles everything at its start and its end. It reads the telemetry setting once and takes delivered events out of the store only after the last post. With a long queue and a slow site, a player who switches telemetry off still has the rest of the queue posted. If the process ends midway, everything already delivered is posted again at the next start. A flush should follow the setting from one event to the next and keep its progress as it goes, repeating a few events at most. A failed page report should not be queued once telemetry is off.

I start with flush_round, because both weaknesses of a long flush are in that one function. It calls enabled() once, loads the pending entries, and then posts them in a loop. The JSON text of each delivered entry goes into the local vector delivered, and queue_.remove_delivered runs only after the loop has ended. Between the load and that final call, the store knows nothing of what has already reached the site.

For a handful of entries and a fast site this does no harm. The queue keeps up to 200 entries, though, and a request may wait ten seconds by default before it fails. A site that answers slowly but successfully can therefore stretch one round over many minutes, and the round's assumptions go stale in that time.

The first consequence concerns the setting. The comment above enabled() says that it is read on every call so that switching applies at once, but the loop never calls it again. If the player switches telemetry off while the fourth of 100 entries is being posted, the remaining 96 still go out, provided that each post succeeds. The answer from enabled() is fresh when it is asked for, and the loop simply does not ask.

The second consequence concerns progress. delivered lives only in memory, so if the process ends during the loop, the store still holds every entry of the round. The next start loads the same list and posts the delivered ones a second time. The usage counts on the site are then too high, and the error grows with the length of the round that was interrupted.

For the setting, the fix is to ask enabled() before each send and to leave the loop when the answer is no. Reading the settings is small work beside an HTTP exchange, so I see no reason to ask less often. The check at the top of flush_round stays, because it avoids loading the queue at all when telemetry is off. The first entry then costs two reads, which I accept. An entry whose request is already under way when the setting changes is still completed, since the check comes between entries.

For the progress, the simplest idea is to call remove_delivered after every successful send. I decide against that because each change to the store writes the whole document, so a full queue would mean up to 200 complete writes in one round. Removing at the end has the opposite problem, which is the present one. Removing in groups lies between the two: it bounds what an interruption can repeat and keeps the number of writes small.

A count alone is not enough, however. With a group of ten and answers that each take eight seconds, the first removal would come after 80 seconds, and slow rounds are the ones most likely to be interrupted. I therefore add a second condition: a delivery also triggers the removal when at least five seconds have passed since the last removal, or since the start of the round if there has been none. With eight-second answers, each entry is then removed as soon as it is delivered.

This bookkeeping goes into a small class in an unnamed namespace, DeliveredGroup, which holds the texts, the time of the last removal and a pointer to the queue. Keeping it local means that the Telemetry class needs no new member, and flush_round still reads as a plain loop. The clock is std::chrono::steady_clock, because a correction of the system time must not hold a removal back or bring it forward.

After the loop, flush_round calls remove() once more, so a group that is not yet full is also taken out. This covers all three ways out of the loop: the end of the list, a failed send, and the setting being off. I considered a destructor for this, but a removal allocates and writes the store, and an exception from a destructor would end the process. One explicit call after the loop is clearer.

Take 12 pending entries that are all answered quickly with success. Under the present lines the store holds 12 entries until the last answer, and then one removal empties it. If the process ends during the twelfth request, all 12 are posted again later. Under the new lines the tenth delivery triggers a removal, so the store holds two entries while the eleventh is posted. An interruption during the twelfth request repeats only the eleventh and possibly the twelfth, and an undisturbed round ends with an empty queue as before.

The example in the existing comment keeps its result. Of five pending entries with a failing third, the first two are delivered, the loop stops, and the final remove() takes out those two while three wait. If the player instead switches telemetry off during the second request, the present code goes on to the third, fourth and fifth. The new loop finishes the second, removes the first two and leaves three stored. Those three go out only if telemetry is switched on again.

report has the same stale reading in a smaller form. It checks the setting before it sends, then waits for the answer, and on failure calls queue_.enqueue without looking again. A player who switches telemetry off during that wait would still have a new entry stored. I add enabled() to the condition, so that the entry is queued only while telemetry is on. The returned status remains the one from send, so the page, which calls report through a command, still gets the same failure sentence.

run_flushes needs no new logic. If a flush is asked for while a round is stopping because of the setting, again_ sends the loop round once more, and that round returns at its first check. The run then ends in the normal way and the waiting callbacks still run. A comment there records this, because a reader might otherwise expect again_ to be cleared specially. send itself does not read the setting, and I note that this is the caller's duty, since tests call send directly.

A test should queue 12 entries, look at the stored queue while the eleventh request is being answered, and expect two entries. A second test should switch enableTelemetry off from inside the answer to one request, and expect no further request and the undelivered entries still stored. A third should switch it off during a report that is answered with an error, and expect the error sentence together with an empty queue. The five-second condition is harder to test without a slow server, so I would probably leave it to review.

@@ -2,17 +2,64 @@
  * Posts usage events to the product site. record_event queues them in the store via
  * TelemetryQueue, and flushes post them one per request. flush lets only one run at a time using
  * flushing_, again_ and waiting_ under flush_mu_, and runs on the blocking pool. start_flush_loop
- * chains flushes with a timer. report sends at once and queues only when the send fails.
+ * chains flushes with a timer. A flush round works in steps: it reads the setting before each
+ * entry and takes delivered entries out of the store in groups as it goes, so that neither a
+ * change of the setting nor the end of the process has to wait for a long round. report sends at
+ * once and queues only when the send fails and telemetry is still on.
  */
 #include "telemetry/telemetry.h"
 
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/build_info.h"
 #include "platform/http/url_judge.h"
 #include "platform/text.h"
 
 namespace qx::telemetry {
+
+namespace {
+
+// When a flush round takes its delivered entries out of the store: after this many of them, or at
+// the first delivery this long after the last removal. Every removal writes the whole store, so
+// one per entry would be up to 200 writes a round; a single one at the end would have a process
+// that ends midway post the whole round again at its next start.
+constexpr std::size_t kRemoveEntries = 10;
+constexpr std::chrono::seconds kRemoveInterval{5};
+
+// The entries a flush round has delivered and the store still holds, identified by their JSON
+// text. Belongs to one round on one thread; the round calls remove() when it ends.
+class DeliveredGroup {
+ public:
+  explicit DeliveredGroup(TelemetryQueue& queue) : queue_(&queue) {}
+
+  // Notes one delivered entry and removes the group when it is due. With answers slower than
+  // kRemoveInterval every entry is removed as soon as it is delivered.
+  void add(const db::TelemetryEntry& entry) {
+    texts_.push_back(telemetry_entry_json(entry));
+    if (texts_.size() >= kRemoveEntries || Clock::now() - removed_at_ >= kRemoveInterval) remove();
+  }
+
+  // Takes the group out of the store; nothing is written for an empty one.
+  void remove() {
+    if (texts_.empty()) return;
+    queue_->remove_delivered(texts_);
+    texts_.clear();
+    removed_at_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  TelemetryQueue* queue_;
+  std::vector<std::string> texts_;
+  Clock::time_point removed_at_ = Clock::now();  // at first the start of the round
+};
+
+}  // namespace
 
 bool telemetry_endpoint_allowed(std::string_view url, const SiteConfig& site) {
   if (!site.is_set()) return false;
@@ -31,7 +78,8 @@
       site_(std::move(site)),
       timings_(timings) {}
 
-// Read on every call so switching the setting applies at once.
+// Read on every call so switching the setting applies at once. Work that waits for the site asks
+// again after each wait instead of keeping the answer.
 bool Telemetry::enabled() const {
   return site_.is_set() && db::get_settings(queue_.db()).enableTelemetry;
 }
@@ -44,6 +92,7 @@
   flush();
 }
 
+// Does not read the setting: that is the caller's part, just before the call.
 Status Telemetry::send(const db::TelemetryEntry& entry) const {
   const std::string url = endpoint();
   if (!telemetry_endpoint_allowed(url, site_)) return err("Telemetry endpoint is not allowlisted.");
@@ -62,16 +111,21 @@
 }
 
 // Stops at the first failure so order is kept. Example: of 5 pending, if the third fails, the
-// first two are removed and the rest wait. Delivered entries are identified by their JSON text.
+// first two are removed and the rest wait. Telemetry switched off midway stops the round in the
+// same way: the entry being posted is finished, the ones after it stay stored and unsent.
 void Telemetry::flush_round() {
   if (!enabled()) return;
   const auto pending = queue_.load();
-  std::vector<std::string> delivered;
+  DeliveredGroup delivered(queue_);
   for (const auto& entry : pending) {
+    // A full queue and a slow site make a round last many minutes, so the answer from the start
+    // of the round does not hold for all of it.
+    if (!enabled()) break;
     if (!send(entry).ok()) break;
-    delivered.push_back(telemetry_entry_json(entry));
+    delivered.add(entry);
   }
-  if (!delivered.empty()) queue_.remove_delivered(delivered);
+  // However the loop ended, the last group may not have been due yet.
+  delivered.remove();
 }
 
 // Only the caller that finds no flush running spawns one. Every done callback is kept for when the
@@ -93,7 +147,8 @@
   std::vector<std::function<void()>> finished;
   for (;;) {
     // Each round runs without the lock. again_ is checked under the lock so that a request
-    // arriving mid-round is not lost.
+    // arriving mid-round is not lost. After a round stopped by the setting, such a request costs
+    // one more round, which returns at its first check unless telemetry is on again.
     flush_round();
     std::lock_guard lock(flush_mu_);
     if (again_) {
@@ -131,7 +186,9 @@
   // Neither sent nor queued: "one small record".
   QX_TRY(check_entry_texts(entry));
   Status sent = send(entry);
-  if (!sent.ok()) queue_.enqueue(entry);
+  // The send may have waited up to the request limit: an entry is queued only if telemetry is
+  // still on. The caller gets the send's sentence either way.
+  if (!sent.ok() && enabled()) queue_.enqueue(entry);
   return sent;
 }
 
